When SPLINE_SURFACE_BUILD_DBL is given a full knot vector for a direction, it still measures first derivatives for new break-points in that direction. It then throws them away, because the given knots determine the break-points again. The test for given knots is also spelled out in several places, and the span tables are released by hand on each way out once knot building has started.

Please simplify this so that break-points are re-spaced only for knots that come from the span pattern, and release no longer depends on each exit. The blobs and return statuses must stay exactly as they are.

The builder makes knots in two rounds. makeKnots calls KNOT_PATTERN with pass 1 for each direction that has given knots or more than two points, and the blob is written once from the result. If either direction has more than two break-points, the builder evaluates the surface near both ends of each span, sums the first-derivative lengths into fresh, calls KNOT_PATTERN with pass 2, and writes the blob a second time.

For a direction with given knots, the second round achieves nothing. The present code copies givenKnots into d.knots again, enlarges fresh to n + k entries, and passes n + k as nGiven. KNOT_PATTERN scales given knots to [0, 1] and takes their distinct values as the break-points, in either pass, whenever nGiven equals n + k. The measured values in fresh are therefore overwritten by the same break-points that pass 1 produced from the same input.

A concrete case is n = 7 and k = 4 with the given knots 0, 0, 0, 0, 3, 3, 3, 6, 6, 6, 6. Pass 1 yields the break-points 0, 0.5, 1. Under the present lines the size of 3 exceeds 2, so this direction costs four evaluations, two for each of the two spans. fresh then grows to 11 entries, and KNOT_PATTERN writes 0, 0.5, 1 back into it. Under the new lines this direction is not re-spaced, so it keeps 0, 0.5, 1 from the start. If the other direction is given too, the second write of the blob also disappears. The grid bicubic code passes NU + 4 and NV + 4 knots with order 4 in both directions, so it is exactly this kind of caller.

The pattern case has to stay as it is. Take the same n = 7 and k = 4 with no given knots, and suppose the derivative sums over the two spans are 2 and 6. fresh becomes 0, 2, 8, and pass 2 scales it to 0, 0.25, 1 and maps the knots onto it. That happens both before and after the change, because the measuring of each span and the test for a non-positive total length are untouched. The only difference is that nGiven is now a plain 0 in that call, which is what the present expression already yields when too few knots are given.

I want the decision in one place, so Direction gets two small predicates. hasGivenKnots holds the comparison given >= n + k, which makeKnots and the second round currently repeat. respaced combines its negation with the size check on breaks. The outer condition and the measuring loop both use respaced, so they cannot disagree about which directions take part. Direction stays an aggregate, because member functions do not affect that, and the braced assignments to D[0] and D[1] still work.

With given directions out of the second round, some of its bookkeeping has no purpose. Enlarging fresh to n + k made room for break-points derived from given knots, while a pattern direction supplies its own count through nb. Pass 2 is documented to work on the caller's break-points and to fail with 4 if their count is wrong, so fresh needs neither the enlargement nor the trim afterwards. It can be assigned to d.breaks directly.

makeKnots has a similar repetition: two almost identical KNOT_PATTERN calls, each followed by its own status check, differing only in whether nGiven is n + k or 0. I handle the two-point case first, but only when no full knot vector is given. That preserves the present precedence, in which given knots win even for n = 2. A direction with n = 2 and no given knots still gets order 2, the knots 0, 0, 1, 1 and the break-points 0, 1. After that, one call serves both remaining cases.

The release call with direction 3 appears on both failure paths and again at the end. Any return added later would have to remember it, and KNOT_PATTERN keeps its tables in process-wide storage. A small guard whose destructor makes that call covers all of these exits. I construct it just before the loop that calls makeKnots, so nothing before that point gains a release. It also runs if a vector allocation throws during the build, which today would leave the tables in place.

I considered leaving the second round alone and only factoring out the repeated test, but that would tidy up work whose result is discarded. I also considered having KNOT_PATTERN itself ignore pass 2 for given knots. That function is public and is called directly with nGiven equal to n + k, so its behaviour should not move for the sake of the builder.

Tests should pin down that the blob is word for word the same as today in three situations: given knots in both directions, given knots in one direction only, and none given. The mixed situation matters most, because the pattern direction must still be measured on the first written surface while the given one keeps its break-points. A net that does not form Bezier spans should still return 3, and a valid build straight after it should succeed.

@@ -31,6 +31,11 @@
   bool valid = false;
 };
 SpanTable g_tables[2];
+
+// Releases the span tables when a build ends, on whichever return.
+struct TableRelease {
+  ~TableRelease() { KNOT_PATTERN(3, 0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr); }
+};
 
 int pad() { return (HEADER + FIXED_DATA) % 2; }
 
@@ -235,26 +240,27 @@
   int n = 0, k = 0, given = 0;
   const double* givenKnots = nullptr;
   std::vector<double> knots, breaks;
+
+  bool hasGivenKnots() const { return given >= n + k; }
+  // Given knots fix their break-points; a single span has none to move.
+  bool respaced() const { return !hasGivenKnots() && breaks.size() > 2; }
 };
 
 int makeKnots(int dir, Direction& D, const std::vector<double>& row) {
-  D.knots.assign(static_cast<size_t>(D.n + D.k), 0.0);
-  D.breaks.assign(static_cast<size_t>(D.n + D.k), 0.0);
-  int nb = 0;
-  if (D.given >= D.n + D.k) {
-    std::copy(D.givenKnots, D.givenKnots + D.n + D.k, D.knots.begin());
-    const int given = D.n + D.k;
-    const int st = KNOT_PATTERN(dir, 1, row.data(), D.n, D.k, D.knots.data(), given, D.breaks.data(), &nb);
-    if (st != 0) return st;
-  } else if (D.n < 3) {
+  const bool given = D.hasGivenKnots();
+  if (!given && D.n < 3) {
     D.k = 2;
     D.knots = {0.0, 0.0, 1.0, 1.0};
     D.breaks = {0.0, 1.0};
     return 0;
-  } else {
-    const int st = KNOT_PATTERN(dir, 1, row.data(), D.n, D.k, D.knots.data(), 0, D.breaks.data(), &nb);
-    if (st != 0) return st;
-  }
+  }
+  const int count = D.n + D.k;
+  D.knots.assign(static_cast<size_t>(count), 0.0);
+  D.breaks.assign(static_cast<size_t>(count), 0.0);
+  if (given) std::copy(D.givenKnots, D.givenKnots + count, D.knots.begin());
+  int nb = 0;
+  const int st = KNOT_PATTERN(dir, 1, row.data(), D.n, D.k, D.knots.data(), given ? count : 0, D.breaks.data(), &nb);
+  if (st != 0) return st;
   D.breaks.resize(static_cast<size_t>(nb));
   return 0;
 }
@@ -450,24 +456,22 @@
   D[0] = {nu, ku, nGivenU, uKnots, {}, {}};
   D[1] = {nv, kv, nGivenV, vKnots, {}, {}};
   const std::vector<double>* lines[2] = {&row, &col};
+  TableRelease release;
   for (int dir = 0; dir < 2; ++dir) {
     const int st = makeKnots(dir + 1, D[dir], *lines[dir]);
-    if (st != 0) {
-      KNOT_PATTERN(3, 0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr);
-      return st;
-    }
+    if (st != 0) return st;
   }
   ku = D[0].k;
   kv = D[1].k;
   writeBlock(blob, nu, nv, ku, kv, rational, D[0].breaks, D[1].breaks, D[0].knots, D[1].knots, weights, points);
 
-  if (D[0].breaks.size() > 2 || D[1].breaks.size() > 2) {
-    // New break-points from the first-derivative lengths at the span ends,
-    // both directions measured on the surface as first written.
+  if (D[0].respaced() || D[1].respaced()) {
+    // New break-points of the pattern knots from the first-derivative
+    // lengths at the span ends, measured on the surface as first written.
     std::vector<double> fresh[2];
     for (int dir = 0; dir < 2; ++dir) {
+      if (!D[dir].respaced()) continue;
       const std::vector<double>& t = D[dir].breaks;
-      if (t.size() <= 2) continue;
       fresh[dir].assign(t.size(), 0.0);
       for (size_t i = 1; i < t.size(); ++i) {
         double out[21];
@@ -487,22 +491,13 @@
       Direction& d = D[dir];
       if (fresh[dir].empty()) continue;
       if (fresh[dir].back() <= 0.0) continue;
-      if (d.given >= d.n + d.k) std::copy(d.givenKnots, d.givenKnots + d.n + d.k, d.knots.begin());
       int nb = static_cast<int>(fresh[dir].size());
-      fresh[dir].resize(std::max(fresh[dir].size(), static_cast<size_t>(d.n + d.k)));
-      const int given = d.given >= d.n + d.k ? d.n + d.k : 0;
-      const int st =
-          KNOT_PATTERN(dir + 1, 2, lines[dir]->data(), d.n, d.k, d.knots.data(), given, fresh[dir].data(), &nb);
-      if (st != 0) {
-        KNOT_PATTERN(3, 0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr);
-        return st;
-      }
-      fresh[dir].resize(static_cast<size_t>(nb));
+      const int st = KNOT_PATTERN(dir + 1, 2, lines[dir]->data(), d.n, d.k, d.knots.data(), 0, fresh[dir].data(), &nb);
+      if (st != 0) return st;
       d.breaks = fresh[dir];
     }
     writeBlock(blob, nu, nv, ku, kv, rational, D[0].breaks, D[1].breaks, D[0].knots, D[1].knots, weights, points);
   }
-  KNOT_PATTERN(3, 0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr);
   return 0;
 }
 
